Where an extension shows its view in a window of its own, a window that has been shown once is left alone when the host asks for that view again. If the window came up early, before the host's window handle arrived, it never becomes a child of the host's window. If the user closed it, it stays closed although the host asks for the view. A later request from the host should bring a closed window back, and should make the window a child of the host window that the request names. When the extension itself looks for the window that its remote views belong to, a closed window should stay closed.

The trouble sits at the top of `showOwnWindow`. It walks `ownWindows`, and if the view's widget is already in there it returns at once. Everything that matters for a host's request comes after that loop: the sizing, `widget->show()` and the part that deals with `hostWindowHandle`. So the second and every later call for the same widget does nothing, whatever handle it brings and whatever state the window is in.

The early return exists for a good reason, which the present comment names: the window of the principal's view may already be up because `hostWindow` showed it. But `hostWindow` calls `showOwnWindow(view, {})`, with an empty handle, because it only needs a shown window that others can be children of. When the host's own request arrives afterwards with a real handle, that handle is dropped. The window stays wherever the compositor put it, and nothing ties it to the host's window.

A concrete run makes this plain. Say `hostWindow` runs first, so `ownWindows` holds the widget, and then the host asks with the handle "h1". Today the loop finds the widget and returns, so "h1" is never used. What I want is that the second call sees a visible window without a parent and a handle that is not empty, goes on, and makes the window a child of "h1".

The second case has the same cause. Closing a Qt widget hides it by default, and its `QPointer` stays valid, so the widget is still found in `ownWindows` after the user closes the window. If the host then asks again with "h1", the present code returns and the window remains hidden. The new code has to look at `isVisible()` as well as at membership, and show the widget again when it is not up.

Membership alone is therefore too little to decide on. I replace the bare `QPointer<QWidget>` elements with a small `OwnWindow` struct that holds the widget and `parentHandle`, the handle of the host's window it is currently a child of. The early return then applies only when the window is known, visible, and the request brings either no handle or the one already recorded. That keeps the cheap path for a repeated request that changes nothing, and it also avoids a second log line for it.

I considered simply dropping the early return and running the whole function each time. That would create another `FollowWindowSize` for the same widget on every request and would repeat a `resize` that changes nothing, since the view already follows the size that the user or a tiling compositor gave the window. So the size, the `FollowWindowSize` object and the title stay in a branch for windows seen for the first time. Calling `show()` outside that branch is harmless, because it has no effect on a widget that is already visible.

The stored handle needs care because of surfaces. The declaration of `setForeignParent` says the relation lasts as long as the window's surface lives, and on Wayland hiding a window normally ends its surface. A closed window with "h1" recorded must therefore not be treated as a child of "h1" when it comes back with the same handle. The check on visibility covers this: `up` is false, so the comparison with `parentHandle` does not count, and the parent is set anew after `show()`.

A different handle can also arrive while the window is up, for instance when the host has reopened its own window and that window has a new surface. With "h1" recorded and "h2" requested, the new condition does not return, and the code asks for the new parent. The record is overwritten after each attempt, with the handle on success and with an empty string otherwise. After a failure, the next request that brings a handle tries again instead of trusting an old value.

To store the outcome I need to know whether the parent was set, so the part after the showing becomes `joinHostWindow`, which returns true after the "transient for the host's window" message and false after the "placed by the compositor" one. Both messages keep their text. The pointer from the first lookup is not kept across `show()`, because showing a widget can run view code, and that code could lead back into `hostWindow` and add an element to the vector. I look the entry up again before writing to it.

`hostWindow` needs a deliberate decision. If it kept calling `showOwnWindow` unconditionally, a window the user had closed would pop up whenever the extension asks for a remote view of its own, and it would come back without a parent. That is not the host asking for the view. So `hostWindow` shows the window only when it has no entry yet, and otherwise returns the widget's window handle as it does now. `closeOwnWindows` only needs to reach the widget through the new struct and still clears the list.

The first request for a view should behave as before. The widget is sized, followed, titled, shown and then offered a parent. The only reordering is that the entry goes into `ownWindows` before `show()` instead of after it. That helps if showing leads back into `hostWindow` for the same widget, because the nested call then finds the entry and does not set the window up a second time.

A test under a compositor with xdg-foreign should pin down four sequences. An early window followed by a request with a handle ends up as a child. A closed window is visible and a child again after the same handle arrives. A repeated request with an unchanged handle writes no further message. A closed window stays hidden when only `hostWindow` is asked. Where no such compositor is available, the reappearing of a closed window can still be checked with an empty handle, because that path depends only on the widget's visibility.

@@ -80,28 +80,58 @@
     std::unique_ptr<NSXPCListener> listener;
 };
 
+// A window of this process that shows a view where it cannot be embedded in the host's window.
+struct OwnWindow {
+    QPointer<QWidget> widget;
+    // The handle of the host's window that this one is a child of; empty: of none. It goes with
+    // the window's surface, so it says nothing about a window that has been closed since.
+    QString parentHandle;
+};
+
 struct Extension {
     platform::extension::Launch launch;
-    std::vector<QPointer<QWidget>> ownWindows;
+    std::vector<OwnWindow> ownWindows;
+
+    // The entry of a window that has been shown, also when it was closed since; null: not yet.
+    OwnWindow* ownWindow(const QWidget* widget) {
+        for (OwnWindow& window : ownWindows) {
+            if (window.widget.data() == widget) {
+                return &window;
+            }
+        }
+        return nullptr;
+    }
 
     // Where no window of another process can be embedded (Wayland), the view is a window of this
     // process: of the remote view's size, titled with the extension's name, and the child of the
     // host's window when the request brought that window's handle (xdg-foreign). Otherwise the
-    // compositor places it. Shown once: the window of the principal's view may already be up
-    // (hostWindow).
+    // compositor places it. Set up once, but a later request shows a closed window again, and
+    // gives its parent to one that came up without it (hostWindow) or with another.
     void showOwnWindow(const std::shared_ptr<NSView>& view, const QString& hostWindowHandle) {
         QWidget* widget = view->widget();
-        for (const QPointer<QWidget>& window : ownWindows) {
-            if (window == widget) {
-                return;
-            }
-        }
-        const NSSize size = view->frame().size;
-        widget->resize(qMax(1, NSPixel(size.width)), qMax(1, NSPixel(size.height)));
-        new FollowWindowSize(widget, view);
-        widget->setWindowTitle(platform::appkit::extensionDisplayName(launch.extensionIdentifier));
+        const OwnWindow* known = ownWindow(widget);
+        const bool up = known && widget->isVisible();
+        if (up && (hostWindowHandle.isEmpty() || hostWindowHandle == known->parentHandle)) {
+            return;
+        }
+        if (!known) {
+            const NSSize size = view->frame().size;
+            widget->resize(qMax(1, NSPixel(size.width)), qMax(1, NSPixel(size.height)));
+            new FollowWindowSize(widget, view);
+            widget->setWindowTitle(
+                platform::appkit::extensionDisplayName(launch.extensionIdentifier));
+            ownWindows.push_back(OwnWindow{widget, QString()});
+        }
         widget->show();
-        ownWindows.emplace_back(widget);
+        const bool joined = joinHostWindow(widget, hostWindowHandle);
+        // Looked up anew: showing a window may run code that adds another one.
+        if (OwnWindow* window = ownWindow(widget)) {
+            window->parentHandle = joined ? hostWindowHandle : QString();
+        }
+    }
+
+    // Makes a shown window the child of the host's window; false when the compositor places it.
+    bool joinHostWindow(QWidget* widget, const QString& hostWindowHandle) {
         QString why = platform::appkit::foreignWindowsOffered()
                           ? QStringLiteral("no handle of the host's window reaches this process")
                           : QStringLiteral("the compositor offers no xdg-foreign");
@@ -110,11 +140,12 @@
             os_log(OS_LOG_DEFAULT,
                    "NSExtensionMain: the window \"%{public}s\" is transient for the host's window",
                    qPrintable(widget->windowTitle()));
-            return;
+            return true;
         }
         os_log(OS_LOG_DEFAULT,
                "NSExtensionMain: %{public}s; the window \"%{public}s\" is placed by the compositor",
                qPrintable(why), qPrintable(widget->windowTitle()));
+        return false;
     }
 
     // The window that remote views of this process are shown in (Wayland): the principal's, shown
@@ -127,7 +158,10 @@
         }
         const std::shared_ptr<NSView> view = principal->view();
         if (QWidget* widget = view->widget()) {
-            showOwnWindow(view, {});
+            // One that the user closed stays closed until the host asks for its view.
+            if (!ownWindow(widget)) {
+                showOwnWindow(view, {});
+            }
             return widget->windowHandle();
         }
         return nullptr;
@@ -135,9 +169,9 @@
 
     // The request ended: its windows go with it.
     void closeOwnWindows() {
-        for (const QPointer<QWidget>& window : ownWindows) {
-            if (window) {
-                window->close();
+        for (const OwnWindow& window : ownWindows) {
+            if (window.widget) {
+                window.widget->close();
             }
         }
         ownWindows.clear();
